When one of the main menu shot tests fails, the picture it judged is gone. The shots live in a temporary folder that is removed with the test, so the developer has only numbers to go on. I want an opt-in: with QUENDRAX_KEEP_SHOTS set to a folder, a failed test leaves its PNG shots there, named so that tests, and the two runs of the repeatability test, do not overwrite each other. That test should also say where on the screen the two runs differ, not just how many pixels do. Passing tests and unset environments behave as now.

Each of these tests asks the game to write its shots into a `test::TempDir`, for instance `dir.file("menu.png")` in `SettledMenuShowsEveryPiece`. `TempDir` removes its folder and everything in it at scope end. When a probe fails, the test returns or finishes, the folder goes, and the picture that explains the failure goes with it. A developer is left with a colour count that is too low, and has to rebuild the situation by hand to see the menu.

The repeatability test loses its evidence even earlier. Its `TempDir` is declared inside the loop over `shots`, so the folder of each run is removed at the end of that iteration, before any pixel is compared. By the time a difference is found, the files of both runs no longer exist. Only the strings in `shots` still hold the bytes, and they go when the test body ends.

That same comparison is also terse. It adds up `differ` over 600 by 1024 pixels and expects 0, so a failure reports how many pixels differ and not where. A count of 40 could be one flickering sparkle or single pixels scattered over the whole menu, and these point to quite different causes. A kept pair of pictures helps much more when the message tells the reader where to look.

I make keeping the shots an opt-in through the environment variable `QUENDRAX_KEEP_SHOTS`, which names the destination folder. The headless runs are already steered by variables such as `QUENDRAX_DRAW`, so this is the form a developer will expect. Keeping pictures on every failure without being asked would litter the machine of anybody who runs the suite. The child process inherits the variable too, but the game probably ignores a name it does not know.

The copying belongs in a small scope object, `KeepShots`, and not in a call at the end of each test. The `ASSERT_` macros return from the test body as soon as they fail, so a trailing call would be skipped in exactly the cases that matter, such as a picture that does not decode. A destructor runs on every one of those exits. It asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test.

Order of destruction is the one thing the user of this class must get right. Local objects are destroyed in reverse order of declaration, so `KeepShots` has to be declared after the `TempDir` it watches. Then it copies while the files still exist, and the folder is removed afterwards. I state this in the comment above the class, because a keeper that outlived its folder would find no shots left to copy.

For the repeatability test I move the two folders out of the loop into an array, `dirs`, with one keeper for each. Inside the loop, `dir` becomes a reference to the folder of the current run, so the code that copies the data and builds the script can stay as it is. The cost is that two copies of the sample data exist at once from the second run to the end of the test. Writing the files back out of the strings in `shots` would avoid that, but it would need a second way of saving, and it would keep nothing for a run that fails before its shots are read.

The names must not collide, so each copy is called after the test, then an optional prefix, then the file itself. If a colour probe on `menu.png` fails today, nothing remains. With the variable set to a folder called `kept`, the same failure leaves `kept/SettledMenuShowsEveryPiece-menu.png`. For frame 320 of the repeatability test, the two pictures end in `-run1-320.png` and `-run2-320.png`, so they sort and open next to the other frames of their run.

For the position of a difference I track a box around the pixels that differ. Suppose two runs disagree only at (10, 20) and (14, 25). The present lines report that `differ` is 2 and nothing more. The new lines still report 2, and add that the pixels lie between (10, 20) and (14, 25). The box starts inverted, with `left` at 600 and `right` at -1, but the message is only streamed when `differ` is not 0, and by then at least one pixel has set all four sides.

A few edge cases need a decision. An unset or empty variable does nothing. A missing destination is created, and a picture from an earlier failure is overwritten, since the newest is the one of interest. Only files with the extension `.png` directly in the temporary folder are taken; the scan does not descend, so pictures inside the copied `app` folder are left alone. A run that dies before its first shot simply has nothing to keep.

Copying can fail, for example when the destination cannot be written. The filesystem calls then throw, and an exception that leaves a destructor would end the whole test program. I catch it there and turn it into `ADD_FAILURE()` with the folder and the reason. The test has already failed at that point, so this never turns a passing test red, and the developer learns why the folder is empty.

No check is loosened: the pixel comparison covers the same 600 by 1024 area, and it still expects 0 differences. I do not add a test for the keeper itself, because it acts only when a test fails, and a deliberately failing test has no place in this suite. It can be checked by hand, by setting the variable and temporarily raising the threshold of one probe. I also include `<algorithm>`, `<exception>` and `<string>` directly, since the new code relies on all three.

@@ -2,6 +2,9 @@
 // is probed where the menu draws (title, the three bricks with their captions, both link buttons,
 // the two icons, the sky behind), with the sample data's palette. A menu that paints black, or
 // leaves out a piece, fails a probe.
+//
+// The shots go with each test's temporary folder. To look at what a failed test saw, set
+// QUENDRAX_KEEP_SHOTS to a folder: the failed test leaves its shots there.
 
 #include "engine/io/CMemoryReadFile.h"
 #include "engine/video/image/CImageLoaderPng.h"
@@ -13,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,10 +81,53 @@
 // A star of the sparkle scene: pink, where the sky is blue, the glows warm white and the ribbons red.
 bool isStar(const SColor& p) { return p.getRed() >= 200 && p.getGreen() <= 170 && p.getBlue() >= 170; }
 
+// Leaves the shots of a failed test behind: when QUENDRAX_KEEP_SHOTS names a folder and the test
+// has failed by the end of this object's scope, the pictures of `dir` are copied there as
+// <test>-<prefix><shot>.png, over those of an earlier failure. Declare it after the TempDir it
+// watches, so that it copies before the directory is removed.
+class KeepShots {
+public:
+    explicit KeepShots(const test::TempDir& dir, std::string prefix = {})
+        : m_dir(dir.path()), m_prefix(std::move(prefix))
+    {
+    }
+    ~KeepShots()
+    {
+        const char* folder = std::getenv("QUENDRAX_KEEP_SHOTS");
+        if (!folder || !*folder || !testing::Test::HasFailure())
+            return;
+        try {
+            copyTo(folder);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the shots could not be kept in " << folder << ": " << e.what();
+        }
+    }
+    KeepShots(const KeepShots&) = delete;
+    KeepShots& operator=(const KeepShots&) = delete;
+
+private:
+    // The pictures directly in the directory; those of the copied app folder are not shots.
+    void copyTo(const fs::path& folder) const
+    {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(folder);
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            if (entry.path().extension() != ".png")
+                continue;
+            const std::string kept = name + "-" + m_prefix + entry.path().filename().string();
+            fs::copy_file(entry.path(), folder / kept, fs::copy_options::overwrite_existing);
+        }
+    }
+
+    fs::path m_dir;
+    std::string m_prefix;
+};
+
 TEST(E2EMainMenu, SettledMenuShowsEveryPiece)
 {
     std::string why;
     test::TempDir dir;
+    const KeepShots keep(dir);
     ASSERT_NO_FATAL_FAILURE(test::copySampleApp(dir.path()));
     // Through the logo and the splash (two taps), then well past the menu's enter animations.
     const std::string script = std::string(test::kBoot) + "420 shot " + dir.file("menu.png") + "\n421 exit\n";
@@ -137,6 +186,7 @@
 TEST(E2EMainMenu, SparklesTwinkleAtBothLowerEffects)
 {
     test::TempDir dir;
+    const KeepShots keep(dir);
     ASSERT_NO_FATAL_FAILURE(test::copySampleApp(dir.path()));
     const std::string script =
         std::string(test::kBoot) + "400 shot " + dir.file("a.png") + "\n460 shot " + dir.file("b.png") + "\n461 exit\n";
@@ -183,8 +233,13 @@
     ASSERT_FALSE(root.empty()) << why;
     const int frames[] = {150, 320, 470};
     std::vector<std::string> shots[2];
-    for (auto& run : shots) {
-        test::TempDir dir;
+    // Both directories outlive the comparison below, so that a difference can keep both runs' shots.
+    test::TempDir dirs[2];
+    const KeepShots keepFirst(dirs[0], "run1-");
+    const KeepShots keepSecond(dirs[1], "run2-");
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::string>& run = shots[i];
+        const test::TempDir& dir = dirs[i];
         fs::copy(fs::path(root) / "app", dir.path() / "app", fs::copy_options::recursive);
         auto shot = [&](int frame) {
             return std::to_string(frame) + " shot " + dir.file(std::to_string(frame) + ".png") + "\n";
@@ -204,10 +259,18 @@
         ASSERT_TRUE(a.valid());
         ASSERT_TRUE(b.valid());
         int differ = 0;
+        int left = 600, top = 1024, right = -1, bottom = -1;  // the box around the pixels that differ
         for (int y = 0; y < 1024; ++y)
             for (int x = 0; x < 600; ++x)
-                differ += !(a.at(x, y) == b.at(x, y));
-        EXPECT_EQ(differ, 0);
+                if (a.at(x, y) != b.at(x, y)) {
+                    ++differ;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        EXPECT_EQ(differ, 0) << "the pixels that differ lie between (" << left << ", " << top << ") and (" << right
+                             << ", " << bottom << ")";
     }
 }
 
